Some peer oracle tests misbehave when the text they check is not what they expect. If a tool's output has no final newline, the helpers that list extracted files and cut encoded text into mail parts loop forever. A zip listing that logs too few lines makes the test slice outside the captured log, and a section without its opening banner is sliced from a meaningless offset. These cases should end in a normal result or a clear test failure, because a hang or crash hides the cause. Results for well-formed output must stay as they are.

The common cause is position arithmetic that trusts a search or a count to succeed. `FilesUnder` and `InsertMailBreaks` both look for the next newline with `find` and then set `start = end + 1`. When the last line has no newline, `end` is `std::string::npos`, the addition wraps to 0, and the loop begins again at the first line. Since both loops append on every pass, they do not just spin: they keep using more memory until something kills the process.

A small input shows this for `FilesUnder`. If `find` printed `./a\n./b` with no final newline, the first pass stores `a` and moves `start` to 4. The second pass stores `b`, because `substr` clips the huge count to the end of the string, and then `start` becomes 0. The list grows as `a`, `b`, `a`, `b` without end. The right answer is simply `a` and `b`.

`InsertMailBreaks` fails in the same way but also corrupts its parts. With `one\ntwo\nthree` and two lines per part, the first part is right. Then `three` goes into the second part without a newline, `start` returns to 0, and `one` is glued on as `threeone`. From there the function produces parts forever. After the change the input gives two parts, and the second ends with `three` and a newline.

`UnzipListing` already handles this case, because it checks for `npos` before it advances. So the file holds three copies of one line-splitting loop, and one of them is correct. I could paste the same conditional into the other two, but that leaves three copies to keep right. I prefer to move the correct loop into one helper, `SplitLines`, and let all three functions iterate over its result. It returns lines without their newlines, keeps empty lines in the middle, counts an unfinished last line, and returns nothing for empty text.

The helper drops the newlines, so `InsertMailBreaks` has to put one back after each line. For text that ends in a newline this reproduces the same characters as before, and the part boundaries fall in the same places because the line count per part does not change. For an unfinished last line it supplies the missing newline. That is harmless for a mail body, and it is better than leaving a part that ends in the middle of a line. `FilesUnder` still drops the first two characters of each path, and `UnzipListing` still applies its row pattern to the same strings.

The zip listing test has a different form of the problem. It builds `ours` from `log.lines.begin() + 4` to `log.lines.end() - 1`, which needs at least five logged lines to be a valid range. If `ListZipArchive` gave up early and logged three lines, the first iterator would lie beyond the end and the range would be reversed, which is undefined behaviour. A listing that stops early is exactly the kind of fault this test should report, so I assert the size before the slice. I print the captured lines with the failure, since they probably say why the listing stopped.

Five is the right bound because four lines are skipped at the front and one at the back. With exactly five the range is empty but valid, and the comparison with `UnzipListing` then decides. I keep that comparison as it is, so the assertion only protects the construction of the vector.

The section test adds 3 directly to the result of `section.find("]\n\n")`. If the marker is absent, `npos + 3` wraps to 2, so the body silently starts at the third character. If the section file is missing and its text reads as empty, which is probably what `ReadFileText` returns then, `substr(2, ...)` throws `std::out_of_range` and the message does not say which section was at fault. I assert that the marker is found and name the section number, and only then compute `head`. Current sections must contain the marker, because losing two characters of encoded data would already break the byte comparison.

I leave `tail` alone. When `rfind` finds nothing, `tail - head` is still a very large count, and `substr` clips it to the rest of the section. That neither hangs nor reads outside the string, and the comparison of the decoded file with `data` still judges the outcome.

The line handling deserves its own test, because the real tools normally finish their output with a newline and would never exercise the failing path. It needs no peer tool, so it runs everywhere. I pin empty text, text with an empty line in the middle, and text with an unfinished last line. Then I pass `one\ntwo\nthree` through `InsertMailBreaks` with two lines per part and check the first part exactly, the number of parts, and that `three` follows the mail header with its newline. Under the present loop that call would never return.

@@ -55,19 +55,28 @@
   return text + ext;
 }
 
+// The lines of the text without their newlines. A last line without a newline counts too, and
+// empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    // A last line without a newline ends the loop through npos.
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
 std::vector<std::string> UnzipListing(const std::string& zip) {
   const std::string output = CommandOutput("unzip -l " + ShellQuote(zip));
   // unzip's header and total lines do not match the pattern, so only member rows are kept.
   const std::regex row(R"(^\s*(\d+)\s+(\d+)-(\d+)-(\d+)\s+(\d\d):(\d\d)\s+(.*)$)");
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    const std::size_t end = output.find('\n', start);
-    const std::string line = output.substr(start, end - start);
+  for (const std::string& line : SplitLines(output)) {
     std::smatch m;
     if (std::regex_match(line, m, row)) lines.push_back(ListingLine(m));
-    // A last line without a newline ends the loop through npos.
-    start = end == std::string::npos ? output.size() : end + 1;
   }
   return lines;
 }
@@ -75,13 +84,8 @@
 std::vector<std::string> FilesUnder(const std::string& root) {
   const std::string out = CommandOutput("cd " + ShellQuote(root) + " && find . -type f");
   std::vector<std::string> files;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    const std::size_t end = out.find('\n', start);
-    // find prints each path as "./…"; the first two characters are dropped.
-    files.push_back(out.substr(start + 2, end - start - 2));
-    start = end + 1;
-  }
+  // find prints each path as "./…"; the first two characters are dropped.
+  for (const std::string& line : SplitLines(out)) files.push_back(line.substr(2));
   return files;
 }
 
@@ -100,6 +104,8 @@
             0);
   LogCapture log;
   ListZipArchive(zip);
+  // A listing that stopped early must fail here, before the log is sliced.
+  ASSERT_GE(log.lines.size(), 5u) << ::testing::PrintToString(log.lines);
   // The first four and the last logged lines are left out, so only member rows are compared.
   std::vector<std::string> ours(log.lines.begin() + 4, log.lines.end() - 1);
   EXPECT_EQ(ours, UnzipListing(zip));
@@ -135,11 +141,9 @@
                              std::vector<std::string>& parts) {
   std::string part;
   int lines = 0;
-  std::size_t start = 0;
-  while (start < encoded.size()) {
-    const std::size_t end = encoded.find('\n', start);
-    part += encoded.substr(start, end - start + 1);
-    start = end + 1;
+  for (const std::string& line : SplitLines(encoded)) {
+    // An unfinished last line gets its newline here.
+    part += line + "\n";
     if (++lines == lines_per_part) {
       parts.push_back(part + "\n-- \nSent from my 486\n");
       part = "From: poster@example.com\nSubject: pic.gif (" + std::to_string(parts.size() + 1) +
@@ -149,6 +153,19 @@
   }
   parts.push_back(part);
   return {};
+}
+
+TEST(PeerOutput, UnfinishedLastLineIsTakenOnce) {
+  EXPECT_TRUE(SplitLines("").empty());
+  EXPECT_EQ(SplitLines("one\n\ntwo\n"), (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(SplitLines("one\ntwo"), (std::vector<std::string>{"one", "two"}));
+
+  std::vector<std::string> parts;
+  InsertMailBreaks("one\ntwo\nthree", 2, parts);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], "one\ntwo\n\n-- \nSent from my 486\n");
+  // The second part is the mail header, a blank line and the completed last line.
+  EXPECT_NE(parts[1].find("(2/n)\n\nthree\n"), std::string::npos) << parts[1];
 }
 
 TEST(UuencodeOracle, SharutilsPartsDecodeByteExact) {
@@ -198,7 +215,9 @@
   for (int k = 1; k <= 6; ++k) {
     const std::string section = ReadFileText(dir.File("pic.uu" + std::to_string(k)));
     // Each body runs from just after the first "]\n\n" up to the last "\nsection".
-    const std::size_t head = section.find("]\n\n") + 3;
+    const std::size_t banner = section.find("]\n\n");
+    ASSERT_NE(banner, std::string::npos) << "no opening banner in section " << k;
+    const std::size_t head = banner + 3;
     const std::size_t tail = section.rfind("\nsection");
     joined += section.substr(head, tail - head);
   }
